A slip in the table catalogue can pass unnoticed today. If a text field loses the ';' after it, the next field silently disappears from the table. A key that matches no field, an autoincrementing field that is not the key, or a repeated field or table name is accepted as well, and the year's index is not checked against the tables at all. These mistakes, along with a malformed text width, should stop the program when the catalogue is first read, with a message naming the table or index at fault. The tables and SQL produced today must stay the same.

The catalogue is hand-written text, and parseField reads it leniently. It splits an entry on blanks, takes the first part as the name, the second as the type and, for a text field, the third as the width. Nothing looks at how many parts there are, so any further words are ignored. The only thing that stops the program is an unknown type word.

That leniency matters because of how the field lists are written. Entries are separated by ';' and adjacent literals are joined, so the comment in TableText already warns that a line without its ';' runs into the next one. For a field such as int, the fused type word is unknown and qFatal catches it. For a text field the fused word lands in the width instead, and toInt quietly turns it into 0.

The Bandi table gives a concrete case. Suppose the ';' and the blank between "Id_Ente text 9" and "Descrizione text 255" are lost, which leaves "Id_Ente text 9Descrizione text 255". The present code yields one field, Id_Ente, with width 0, meaning unbounded, and Descrizione is gone from the table. With the new code the third part "9Descrizione" fails toInt, and the program ends with: table catalogue, Bandi: bad text width in "Id_Ente text 9Descrizione text 255".

If only the ';' is lost and the blank stays, the entry is "Id_Ente text 9 Descrizione text 255". Today that gives Id_Ente with the correct width 9, and Descrizione still vanishes, which is harder to spot. Checking the width alone would not catch it, so parseField also counts the parts. A text entry may have three and any other entry two, and anything more ends the program with a message about too many words.

A missing width is different from a bad one. FieldDef documents 0 as unbounded, so "text" with no third part remains legal and keeps width 0. What I refuse is a width that is written but is not a positive number. That includes an explicit 0, because someone who writes a number there presumably means a limit.

Well-formed entries can still add up to a wrong table. buildCatalogue copies the key across without asking whether it names a field, and autoIncrementKey then simply answers false. An autoinc field that is not the key is worse: sqlType makes it the primary key regardless, while the rest of the program identifies rows by a different field. A money or number key would get a plain REAL column and no primary key. checkTable refuses all of these once the fields of a table are parsed.

For repeated field names I reuse TableDef::field. It returns the first match without regard to case, so asking for the name of each field must give back that same field. When it gives back another one, the name occurs twice. This costs a quadratic scan over a list of a few dozen fields, once per run, which is negligible, and it guarantees that the check follows the same matching rule as every later lookup.

The index is the other gap. yearIndexesSql returns a finished statement in which the table and field names are typed out a second time, so renaming a field in the catalogue would leave the index behind. Depending on how SQLite is built, an unknown name in double quotes can even be taken as a string literal, so the database cannot be relied on to object. I describe the index in a small list next to the tables and check its table and fields along with them.

yearIndexesSql then builds its statement from that list, looking the names up through findTable and field. Those lookups trigger the checks if nobody has called yearTables yet, so the pointers they return are never null there. For the one index present, the names are "Progetti_PrioGen", "Progetti", and "Id_Ente" followed by "PrioGen", so the text comes out as CREATE INDEX "Progetti_PrioGen" ON "Progetti" ("Id_Ente", "PrioGen"), exactly the statement returned today.

There is one trap in the ordering. The checks run while the static in yearTables is still being initialised, so they must not call findTable, because it would re-enter that initialisation. I therefore move the name scan into tableIn, which takes the list as an argument. buildCatalogue uses it on the list under construction, both for repeated table names and for the index, and findTable becomes a call to it on the finished list.

I considered having yearTables return an error instead of ending the program. Its signature hands out a plain reference, and callers iterate over it or use the pointer from findTable directly, so there is no channel for a failure and nothing sensible to do with one. The catalogue is compiled in, so a fault is a programming mistake, and the existing code already treats an unknown type that way. I follow that precedent with one helper, catalogueFault, so that each message has the same shape and names the table or index first.

That does alter one existing text. The message for an unknown type now gives the table name ahead of the problem and quotes the entry with its blanks collapsed. It is only ever seen by someone working on the catalogue, and the table name is what they need, since entries such as "Id_Ente text 9" appear in several tables.

For callers nothing else should change. The query code asks autoIncrementKey, the backup looks up Id_Ente in each table, and the installer's inserter looks up its columns by name; all of them go through the same functions with the same matching. The entries of the current catalogue have to satisfy the new rules, of course, and a first call to yearTables is enough to prove that.

A test should pin that yearTables returns normally and that yearIndexesSql yields exactly the one statement above. It is also worth asserting that findTable still finds "progetti" in lower case and still returns null for an unknown name. The fatal paths are harder to cover, because the catalogue is internal and qFatal ends the process. Temporarily removing a ';' from a text field and running any program that opens a year is the practical check for those.

@@ -3,8 +3,9 @@
  * Each table is written as a name, a key field and a compact field list. yearTables parses the
  * whole catalogue once, on its first call, into TableDef values that live until the program exits,
  * so pointers returned by findTable and TableDef::field stay valid. createTableSql and
- * yearIndexesSql read that catalogue to build a new year's database. Name lookups ignore case
- * throughout.
+ * yearIndexesSql read that catalogue to build a new year's database. The first call also checks
+ * the tables and indexes as they are written here, and a mistake in them ends the program with a
+ * message that names the table or index. Name lookups ignore case throughout.
  */
 #include "data/schema.h"
 
@@ -19,11 +20,19 @@
 struct TableText {
     const char* name;
     // Compared with the field names without regard to case, both when building SQL and in
-    // autoIncrementKey.
+    // autoIncrementKey. It must name a field of the table, and checkTable makes sure of that.
     const char* key;
     // Entries are separated by ';' and adjacent string literals are joined by the compiler. Each
     // line must therefore end with ';', or its last field would run into the first name of the
-    // next line.
+    // next line. parseField refuses such a joined entry.
+    const char* fields;
+};
+
+// An index of the year's database, written in the same manner as a table.
+struct IndexText {
+    const char* name;
+    const char* table;
+    // Field names of that table in index order, separated by ';'.
     const char* fields;
 };
 
@@ -123,7 +132,19 @@
 };
 // clang-format on
 
-FieldDef parseField(const QString& text) {
+// Progetti_PrioGen serves reads that fix one Id_Ente and order by PrioGen.
+const IndexText kIndexes[] = {
+    {"Progetti_PrioGen", "Progetti", "Id_Ente; PrioGen"},
+};
+
+// Ends the program with a message that names the table or index and what is wrong with it. The
+// catalogue is compiled in, so a fault in it is a programming mistake that no caller can handle.
+[[noreturn]] void catalogueFault(const QString& owner, const QString& problem) {
+    qFatal("table catalogue, %s: %s", qPrintable(owner), qPrintable(problem));
+}
+
+// Reads one entry of a field list. The table name serves only the messages.
+FieldDef parseField(const QString& table, const QString& text) {
     // simplified() trims and collapses runs of blanks, so a piece such as " Zona text 50" from the
     // split on ';' yields three parts: name, type and width. A missing part reads as an empty
     // string through value().
@@ -133,9 +154,15 @@
     const QString type = parts.value(1);
     if (type == QStringLiteral("text")) {
         f.type = FieldType::Text;
-        // Only text fields carry a width. For example, "Id_Ente text 3" gives 3. A missing or
-        // non-numeric width gives 0, which FieldDef treats as unbounded.
-        f.width = parts.value(2).toInt();
+        // Only text fields carry a width. For example, "Id_Ente text 3" gives 3. A missing width
+        // leaves 0, which FieldDef treats as unbounded. A width that is written must be a positive
+        // number: "3Id_Settore" is the mark of a lost ';'.
+        if (parts.size() > 2) {
+            bool ok = false;
+            f.width = parts.at(2).toInt(&ok);
+            if (!ok || f.width <= 0)
+                catalogueFault(table, QStringLiteral("bad text width in \"") + text.simplified() + u'"');
+        }
     } else if (type == QStringLiteral("int")) {
         f.type = FieldType::Integer;
     } else if (type == QStringLiteral("autoinc")) {
@@ -149,15 +176,69 @@
     } else if (type == QStringLiteral("memo")) {
         f.type = FieldType::Memo;
     } else {
-        // qFatal ends the program, so a misspelt type name stops at the first call to yearTables
-        // instead of producing a wrong column.
-        qFatal("unknown field type in the table catalogue: %s", qPrintable(text));
-    }
+        // A misspelt type name stops at the first call to yearTables instead of producing a wrong
+        // column.
+        catalogueFault(table, QStringLiteral("unknown field type in \"") + text.simplified() + u'"');
+    }
+    // Words beyond the type, or beyond the width of a text field, belong to a following entry
+    // whose ';' is missing. Ignoring them would drop that field from the table.
+    if (parts.size() > (f.type == FieldType::Text ? 3 : 2))
+        catalogueFault(table, QStringLiteral("too many words in \"") + text.simplified() + u'"');
     return f;
 }
 
+// Refuses a table whose entries are well formed one by one but do not fit together.
+void checkTable(const TableDef& table) {
+    for (const FieldDef& f : table.fields) {
+        // field() returns the first match, so the second of two equal names finds the other one.
+        if (table.field(f.name) != &f)
+            catalogueFault(table.name, QStringLiteral("field written twice: ") + f.name);
+        // sqlType makes every autoinc field the primary key, which must be the table's key.
+        if (f.type == FieldType::AutoInc && f.name.compare(table.key, Qt::CaseInsensitive) != 0)
+            catalogueFault(table.name, QStringLiteral("autoinc field is not the key: ") + f.name);
+    }
+    const FieldDef* key = table.field(table.key);
+    if (!key)
+        catalogueFault(table.name, QStringLiteral("key names no field: ") + table.key);
+    // sqlType gives these types a plain REAL column, so the table would have no primary key.
+    if (key->type == FieldType::Money || key->type == FieldType::Number)
+        catalogueFault(table.name, QStringLiteral("key has a type that cannot be a key: ") + table.key);
+}
+
+// Returns the first table of the list whose name matches without regard to case, or null.
+const TableDef* tableIn(const QList<TableDef>& tables, QStringView name) {
+    for (const TableDef& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+QStringList indexFields(const IndexText& index) {
+    QStringList names;
+    for (const QString& field : QString::fromLatin1(index.fields).split(u';', Qt::SkipEmptyParts))
+        names.append(field.trimmed());
+    return names;
+}
+
+// An index must name a table of the catalogue and at least one field, all of them of that table.
+// SQLite cannot be relied on to object: it can read an unknown name in double quotes as a string.
+void checkIndex(const IndexText& index, const QList<TableDef>& tables) {
+    const QString name = QString::fromLatin1(index.name);
+    const QString tableName = QString::fromLatin1(index.table);
+    const TableDef* table = tableIn(tables, tableName);
+    if (!table)
+        catalogueFault(name, QStringLiteral("index on an unknown table: ") + tableName);
+    const QStringList fields = indexFields(index);
+    if (fields.isEmpty())
+        catalogueFault(name, QStringLiteral("index without fields"));
+    for (const QString& field : fields)
+        if (!table->field(field))
+            catalogueFault(name, QStringLiteral("index on an unknown field: ") + field);
+}
+
 // Keeps tables and fields in their written order. SkipEmptyParts drops the empty piece that a
-// trailing ';' would leave.
+// trailing ';' would leave. This runs while yearTables initialises its static, so neither it nor
+// the checks may call yearTables or findTable; they search the list at hand with tableIn.
 QList<TableDef> buildCatalogue() {
     QList<TableDef> tables;
     for (const TableText& t : kTables) {
@@ -165,16 +246,22 @@
         def.name = QString::fromLatin1(t.name);
         def.key = QString::fromLatin1(t.key);
         for (const QString& field : QString::fromLatin1(t.fields).split(u';', Qt::SkipEmptyParts))
-            def.fields.append(parseField(field));
+            def.fields.append(parseField(def.name, field));
+        checkTable(def);
+        if (tableIn(tables, def.name))
+            catalogueFault(def.name, QStringLiteral("table written twice"));
         tables.append(def);
     }
+    for (const IndexText& index : kIndexes)
+        checkIndex(index, tables);
     return tables;
 }
 
-// AutoInc always becomes the autoincrementing primary key, whether or not it is the table's key.
-// Integer and the text-like types become a primary key only for the key field. Money and Number
-// are stored as REAL, and dates as TEXT, which is why the lookup loader writes them as ISO text.
-// Text widths are not written into the SQL.
+// AutoInc always becomes the autoincrementing primary key; checkTable allows it only for the
+// table's key. Integer and the text-like types become a primary key only for the key field. Money
+// and Number are stored as REAL and are never the key of a catalogue table. Dates are stored as
+// TEXT, which is why the lookup loader writes them as ISO text. Text widths are not written into
+// the SQL.
 QString sqlType(const FieldDef& f, bool isKey) {
     switch (f.type) {
     case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -200,15 +287,17 @@
     return nullptr;
 }
 
-// Also false when the key names no field of the table. For Progetti the key Id_Progetto is
-// autoinc, giving true; for Settori the key is int, giving false.
+// For Progetti the key Id_Progetto is autoinc, giving true; for Settori the key is int, giving
+// false. The key of a catalogue table always names one of its fields. A TableDef filled elsewhere
+// whose key names no field gives false.
 bool TableDef::autoIncrementKey() const {
     const FieldDef* k = field(key);
     return k && k->type == FieldType::AutoInc;
 }
 
 // A function-local static, built once on the first call (thread-safe initialisation since C++11)
-// and never freed, so references and pointers into it last until exit.
+// and never freed, so references and pointers into it last until exit. That first call ends the
+// program if the catalogue has a mistake, so whoever gets the list gets a checked one.
 const QList<TableDef>& yearTables() {
     static const QList<TableDef> tables = buildCatalogue();
     return tables;
@@ -216,10 +305,7 @@
 
 // Returns the first table whose name matches without regard to case, or null.
 const TableDef* findTable(QStringView name) {
-    for (const TableDef& t : yearTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return tableIn(yearTables(), name);
 }
 
 QString createTableSql(const TableDef& table) {
@@ -235,9 +321,19 @@
 }
 
 QStringList yearIndexesSql() {
-    // The index covers Id_Ente and then PrioGen of Progetti. It serves reads that fix one Id_Ente
-    // and order by PrioGen.
-    return {QStringLiteral("CREATE INDEX \"Progetti_PrioGen\" ON \"Progetti\" (\"Id_Ente\", \"PrioGen\")")};
+    // findTable builds the catalogue if need be, and building it checks kIndexes. The table and
+    // the fields are therefore always found here, and are written as the catalogue spells them.
+    QStringList statements;
+    for (const IndexText& index : kIndexes) {
+        const TableDef* table = findTable(QString::fromLatin1(index.table));
+        QStringList columns;
+        for (const QString& field : indexFields(index))
+            columns.append(u'"' + table->field(field)->name + u'"');
+        statements.append(QStringLiteral("CREATE INDEX \"") + QString::fromLatin1(index.name) +
+                          QStringLiteral("\" ON \"") + table->name + QStringLiteral("\" (") +
+                          columns.join(QStringLiteral(", ")) + u')');
+    }
+    return statements;
 }
 
 } // namespace data
